PlotLayout::For splits the height between waveforms and lanes without regard to how many lanes there are. With one or two meters, each waveform stays a thin strip of a tenth of the height while the lanes grow huge. With very many meters, the fixed spacing eats the lanes until they have no height left. Make the waveform panels about as tall as a lane when there are few lanes, and let the spacing between lanes tighten when there are many. Eight-lane plots within the permitted picture sizes, and plots without meters, must keep today's layout.

PlotLayout::For takes any laneCount, but above zero only the lanes react to it. Each waveform panel gets `body * kWaveShare`, a fixed tenth of the height, and the gap between lanes is always `kPanelGap` scaled. Whatever remains is divided among the lanes. That balance suits a count near eight and gets worse in both directions.

Take a body of 762 rows at scale 1, where the panel gap is 5 and the section gap is 14. Each waveform gets 76 rows, which leaves 591 rows for the lanes. With one lane, that single meter takes all 591 rows, nearly eight times the height of a waveform. With 100 lanes, the 99 gaps take 495 rows, and the remaining 96 divided by 100 give a lane height of 0. The panels are then empty rectangles with spacing between them.

For few lanes, the natural rule is that a waveform should not be lower than a lane. I take the gaps out of `body`, divide the rest evenly among the lanes and the two waveforms, and use that height when it exceeds the tenth. There are `laneCount` ordinary gaps in total, one between the waveforms and `laneCount - 1` between the lanes, plus the section gap. In the one-lane example, 743 rows divided by 3 give waveforms of 247 rows, and the lane gets the remaining 249.

An alternative is a fixed maximum lane height in scaled pixels, with the surplus going to the waveforms. I don't want that, because `scale` follows the tighter of the two dimensions. A tall, narrow picture would then hit the maximum even with eight lanes and change a layout that works today. Comparing heights within the same body avoids that problem and needs no new pixel size.

Keeping `kWaveShare` as a lower bound also protects the usual case. With eight or more lanes the even share divides by at least ten, after the gaps have been taken out, so it is always below a tenth of `body` and the tenth still decides. With seven lanes in the example, the even share is 79 against 76, so the change sets in gently just below eight. The bench and the existing render test ask for eight lanes or none, so their waveform heights do not move.

For many lanes, I limit the gap to a fifth of the pitch, meaning a lane together with its gap. The pitch is the lanes' rows plus one gap, divided by `laneCount`, because the last lane has no gap after it. With 40 lanes in the example, the pitch is 14.9, the gap drops from 5 to 2 and the lane height rises from 9 to 12. With 100 lanes the gap becomes 1 and the lanes get 4 rows each instead of 0. When the pitch falls below 5 rows the gap becomes 0 and the lanes touch, which I prefer to lanes without any height. Shrinking the waveforms instead would free rows too, but they are already at their lower bound there.

The gap limit must not touch eight lanes either. The tightest case is the smallest picture that the header permits, 480 by 320, where the scale is held at 0.6 and the gap is 3. The pitch there comes to about 23 rows, and a fifth of that rounds down to 4, so the gap of 3 stands. At larger sizes the pitch is at least as generous relative to the gap.

The branch for `laneCount <= 0` returns before any of this, so both new calculations can rely on at least one lane and never divide by zero. The lane height still rounds down, so some leftover rows can remain below the last lane, and `axisTop` keeps following that lane's bottom. The gap is also clamped at 0, so that a picture below the permitted sizes cannot produce a negative gap. The comment on `kWaveShare` has to change, because the value becomes a minimum rather than the exact share.

A test should pin that with one and two lanes the waveforms are within a few rows of the lane height, and that 100 lanes at the default size all have positive height, do not overlap and end above the picture's bottom edge. It should also fix the eight-lane panel heights at the default and smallest sizes, since keeping those is a promise of this work.

@@ -13,15 +13,36 @@
 constexpr double kAxisHeight = 34;
 constexpr double kLabelWidth = 150;  // lane names left of the data
 constexpr double kScaleWidth = 58;   // dB figures right of it
-constexpr double kPanelGap = 5;
+constexpr double kPanelGap = 5;      // at most, where many lanes share the height
 constexpr double kSectionGap = 14;   // between the waveforms and the lanes
-// Share of the panels' height that each waveform panel takes above the lanes.
+// Least share of the panels' height that each waveform panel takes above the
+// lanes; where the lanes are few, it is as tall as one of them instead.
 constexpr double kWaveShare = 0.1;
+// Most that the gap may take of a lane and its gap together, so that many
+// lanes move closer before they lose their height.
+constexpr double kLaneGapShare = 0.2;
 // Text must stay legible on the smallest picture and not grow without end.
 constexpr double kMinScale = 0.6;
 constexpr double kMaxScale = 3.0;
 
 int Scaled(double pixels, double scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
+
+// The height of each waveform panel above one or more lanes: an even share
+// among all panels, but no less than kWaveShare of the body.
+int WaveHeight(int body, int laneCount, int gap, int sectionGap) {
+  // One gap between the waveforms and laneCount - 1 between the lanes.
+  const int spacing = laneCount * gap + sectionGap;
+  const int even = (body - spacing) / (laneCount + 2);
+  return std::max(even, static_cast<int>(body * kWaveShare));
+}
+
+// The gap between neighbouring lanes that divide the given rows among them:
+// the usual one, or less where it would take too much from the lanes.
+int LaneGap(int rows, int laneCount, int gap) {
+  // No gap follows the last lane, hence one more than the rows hold.
+  const double pitch = (rows + gap) / static_cast<double>(laneCount);
+  return std::clamp(static_cast<int>(pitch * kLaneGapShare), 0, gap);
+}
 }  // namespace
 
 PlotLayout PlotLayout::For(int width, int height, int laneCount) {
@@ -40,6 +61,7 @@
   const int top = layout.title.bottom + Scaled(kTitleGap, s);
   const int bottom = height - pad - Scaled(kAxisHeight, s);
   const int gap = Scaled(kPanelGap, s);
+  const int sectionGap = Scaled(kSectionGap, s);
   const int body = bottom - top;
   auto panel = [&](int y, int h) { return RasterRect{layout.left, y, layout.right, y + h}; };
   if (laneCount <= 0) {
@@ -49,12 +71,14 @@
     layout.axisTop = layout.output.bottom;
     return layout;
   }
-  const int wave = static_cast<int>(body * kWaveShare);
+  const int wave = WaveHeight(body, laneCount, gap, sectionGap);
   layout.input = panel(top, wave);
   layout.output = panel(layout.input.bottom + gap, wave);
-  const int lanesTop = layout.output.bottom + Scaled(kSectionGap, s);
-  const int lane = (bottom - lanesTop - (laneCount - 1) * gap) / laneCount;
-  for (int k = 0; k < laneCount; ++k) layout.lanes.push_back(panel(lanesTop + k * (lane + gap), lane));
+  const int lanesTop = layout.output.bottom + sectionGap;
+  const int laneRows = bottom - lanesTop;
+  const int laneGap = LaneGap(laneRows, laneCount, gap);
+  const int lane = (laneRows - (laneCount - 1) * laneGap) / laneCount;
+  for (int k = 0; k < laneCount; ++k) layout.lanes.push_back(panel(lanesTop + k * (lane + laneGap), lane));
   layout.axisTop = layout.lanes.back().bottom;
   return layout;
 }
